In the JSON for a synth instrument and for a sample slot, each literal carries the punctuation of its neighbours. One string closes the `plist` array, opens `ext` and names its first key, and a final `}}` closes two objects at once. Adding, moving or dropping a field therefore means re-checking the commas and brackets around it, and a slip makes the text invalid for the panel. Rework how these two objects are written so that a field stands on its own and nested objects open and close visibly. The produced text must stay exactly the same, byte for byte.

The two functions I am concerned with are `synthJson` and `sampleJson`. Both build their text by appending a literal such as `,\"waveLength\":` and then appending the value on the next line. The literal holds three things at once: the comma that ends the previous member, the quoted key, and the colon. For a flat run of members this is only tedious, but both functions also nest an object inside another one, and there the literals start to carry the structure as well.

The clearest case is the extension block of the instrument. After the performance-list loop, a single literal `],\"ext\":{\"clock\":` closes the `plist` array, separates the members, names `ext`, opens its object and names its first key. At the other end, `}}` closes both `ext` and the instrument. The present code needs a two-line comment to explain which brace belongs to what. A comment that only explains punctuation is a good sign that the code should express it directly.

The sample slot has the same shape. The literal `,\"slices\":{\"starts\":[` opens an object and an array together, `],\"grid\":` closes the array and starts the next member, and a bare `'}'` further down closes the slices object. A second bare `'}'`, after the optional `synth` member, closes the slot. The two appends look identical and only their position tells them apart.

The cost shows as soon as a field moves. Suppose someone drops `clock` from the extension by deleting its literal and its `appendUInt` call. The text then runs `\"plist\":[,\"reso\":`, because the closing bracket and the opening of `ext` went away with the key. Similarly, putting a new key in front of `volume` means moving the opening brace from one literal to another. The compiler accepts either slip, and the panel receives text that does not parse.

What I want is for the comma to belong to the act of starting a member, and for each brace to belong to an object. A small class in the anonymous namespace, `ObjectWriter`, does that. Its constructor appends `{`, its `key` function appends a comma unless this is the first member, followed by the quoted name and the colon, and `close` appends `}`. The only state it holds is a reference to the text and a flag saying whether the object is still empty.

On top of `key` I add three one-line functions for the common values: `number`, `flag` and `text`. They hand over to `appendInt`, `appendBool` and `jsonQuote`, so formatting and escaping stay where they are today. Because `key` returns the string, any other value can be appended straight to it, which is how `appendList` keeps working for members such as `filter` and `lfo` without a list function on the class. A nested object needs no special support either, since it is a second writer constructed on `json.key(\"ext\")`.

I considered closing the object in the destructor, which would rule out a forgotten brace. However, both functions return the same local string that the writer refers to, and the writer would be destroyed only after the return value has been formed. Whether the last brace reached the caller would then depend on the compiler eliding the copy. An explicit `close` avoids that, and it also shows the order in which `ext` and the instrument end.

Building a tree of values and printing it afterwards would also remove the punctuation, but it would allocate a node for every field only to produce text that can be appended directly. Moving the class into the shared JSON text helpers is possible later, if other code wants it. For now a private class is enough, and it leaves the declared interface untouched.

One detail needs checking: `number` takes an `int64_t`, while several of these members go through `appendUInt` today. Those members are `uint8_t` or `uint16_t` fields, for example `volume`, `waveLength`, `finetune` and the slice `period`. Every value of those types fits in an `int64_t` and is never negative, so the decimal digits are the same. The signed members `envFilter` and `velFilter` already use `appendInt`. I would not send a full `uint64_t` through `number`, but neither object contains one.

Take an instrument with volume 64 and wave length 3. Today the first literal gives `{\"volume\":`, then come 64, `,\"waveLength\":` and 3, so the text starts `{\"volume\":64,\"waveLength\":3`. With the writer, the constructor gives `{`, `number` gives `\"volume\":64` without a comma because the object is empty, and the next call gives `,\"waveLength\":3`. The characters are the same. If the list is empty and `clock` and `reso` are 0, both versions continue at that point with `\"plist\":[],\"ext\":{\"clock\":0,\"reso\":0`, and both end in `}}`, now written by two separate `close` calls.

For a sample, take slot 0 with the name `kick` and no slice starts. The text still begins `{\"slot\":1,\"name\":\"kick\"`, because the slot stays one-based and the name still goes through `jsonQuote`. The slices object still reads `\"slices\":{\"starts\":[],\"grid\":true` when the grid byte is nonzero. The three bytes `grid`, `zero` and `gate` keep their comparison with 0, so any nonzero value still counts as true. The `synth` member still appears only when the instrument's `on` byte is nonzero, and it still follows the closed slices object.

There is a rule that the class cannot enforce: an inner writer must be closed before the outer one starts another member, because both append to the same string. I state that in its comment. In `synthJson`, `ext` is closed immediately before the instrument, and in `sampleJson`, `slices` is closed before the optional `synth` key. The two arrays filled by loops, `plist` and `starts`, keep an explicit `[` and `]`, with the closing bracket now on a line of its own. Keys are appended without escaping, which is safe because they are plain literals in these two functions.

The names, parameters and return types of both functions stay as they are, so callers need no attention. The whole-song message appends the result of `sampleJson` directly, and a unit test compares a slot's object with a complete expected string, so even a harmless-looking change in order or spacing would be noticed. That is why I keep every key in its present position and add no blanks.

A test should pin the exact text of both objects rather than just check that it parses. For the instrument, that means one case with an empty performance list and one with at least two rows, since those exercise the bracket before `ext` and the comma between rows. For the slot, it means an instrument switched off and one switched on, with and without slice starts, so that both ways of ending the object are covered. The class needs no tests of its own, because those strings go through its first-member, later-member and nested cases.

@@ -14,6 +14,7 @@
 #include "song/PeriodTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx27 {
 
@@ -49,6 +50,35 @@
     }
     out += ']';
 }
+
+// Writes one JSON object onto the end of a text: the constructor writes the opening brace, each
+// member brings its own comma and quoted key, and close() writes the closing brace. Keys are
+// written as given, without escaping. A nested object is a second writer on the text that key()
+// returns; it must be closed before the outer object gets its next member.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string& target) : out(target) { out += '{'; }
+
+    // Starts a member and returns the text, so that the caller can append the value.
+    std::string& key(std::string_view name)
+    {
+        out += empty ? "\"" : ",\"";
+        empty = false;
+        out += name;
+        out += "\":";
+        return out;
+    }
+
+    void number(std::string_view name, int64_t value) { appendInt(key(name), value); }
+    void flag(std::string_view name, bool value) { appendBool(key(name), value); }
+    void text(std::string_view name, std::string_view value) { key(name) += jsonQuote(value); }
+    void close() { out += '}'; }
+
+private:
+    std::string& out;
+    bool empty = true; // no member written yet
+};
 
 // True only when the grid flag is set, at least one marker is in use, and every used marker is a
 // multiple of 256. For example, markers 512 and 768 give true, but 300 gives false. The marker
@@ -91,23 +121,17 @@
 
 std::string synthJson(const SynthIns& s)
 {
-    std::string out = "{\"volume\":";
-    appendUInt(out, s.volume);
-    out += ",\"waveLength\":";
-    appendUInt(out, s.waveLength);
-    out += ",\"filter\":";
-    appendList(out, s.filter);
-    out += ",\"square\":";
-    appendList(out, s.square);
-    out += ",\"vibrato\":";
-    appendList(out, s.vibrato);
-    out += ",\"hardCut\":";
-    appendList(out, {s.hardCut[1], s.hardCut[0]}); // frames first, then the release flag
-    out += ",\"env\":";
-    appendList(out, s.env);
-    out += ",\"plSpeed\":";
-    appendUInt(out, s.plSpeed);
-    out += ",\"plist\":[";
+    std::string out;
+    ObjectWriter json(out);
+    json.number("volume", s.volume);
+    json.number("waveLength", s.waveLength);
+    appendList(json.key("filter"), s.filter);
+    appendList(json.key("square"), s.square);
+    appendList(json.key("vibrato"), s.vibrato);
+    appendList(json.key("hardCut"), {s.hardCut[1], s.hardCut[0]}); // frames, then the release flag
+    appendList(json.key("env"), s.env);
+    json.number("plSpeed", s.plSpeed);
+    json.key("plist") += '[';
     // Only std::min is applied, so a negative plist length gives a negative row count and an empty
     // list.
     const int rows = std::min<int>(s.plistLength, kPlistRows);
@@ -120,23 +144,17 @@
         appendList(out, {p.note, p.fixed, p.waveform, p.fx1, p.param1, p.fx2, p.param2});
     }
     const SynthExt& e = s.ext;
-    // Closes the plist array and opens the ext object, which the last "}}" closes together with
-    // the instrument object.
-    out += "],\"ext\":{\"clock\":";
-    appendUInt(out, e.clock);
-    out += ",\"reso\":";
-    appendUInt(out, e.reso);
-    out += ",\"envFilter\":";
-    appendInt(out, e.envFilter);
-    out += ",\"velFilter\":";
-    appendInt(out, e.velFilter);
-    out += ",\"wheel\":";
-    appendList(out, {e.wheelTarget, e.wheelAmount});
-    out += ",\"lfo\":";
-    appendList(out, {e.lfoShape, e.lfoRate, e.lfoFilter, e.lfoPulse, e.lfoWave});
-    out += ",\"wave\":";
-    appendList(out, {e.waveSource, e.waveCycles, e.waveFirst, e.waveScan});
-    out += "}}";
+    out += ']';
+    ObjectWriter ext(json.key("ext"));
+    ext.number("clock", e.clock);
+    ext.number("reso", e.reso);
+    ext.number("envFilter", e.envFilter);
+    ext.number("velFilter", e.velFilter);
+    appendList(ext.key("wheel"), {e.wheelTarget, e.wheelAmount});
+    appendList(ext.key("lfo"), {e.lfoShape, e.lfoRate, e.lfoFilter, e.lfoPulse, e.lfoWave});
+    appendList(ext.key("wave"), {e.waveSource, e.waveCycles, e.waveFirst, e.waveScan});
+    ext.close();
+    json.close();
     return out;
 }
 
@@ -148,24 +166,19 @@
     const Song& song = document.song;
     const SampleHeader& h = song.headers[slot];
     const SliceSet& set = song.slices[slot];
-    std::string out = "{\"slot\":";
+    std::string out;
+    ObjectWriter json(out);
     // The slot is written one-based, so slot 0 appears as 1.
-    appendInt(out, slot + 1);
-    out += ",\"name\":";
-    out += jsonQuote(h.name);
-    out += ",\"length\":";
-    appendInt(out, h.length);
-    out += ",\"volume\":";
-    appendUInt(out, h.volume);
-    out += ",\"finetune\":";
-    appendUInt(out, h.finetune);
-    out += ",\"loopStart\":";
-    appendInt(out, h.loopStart);
-    out += ",\"loopLength\":";
-    appendInt(out, h.loopLength);
-    out += ",\"bits\":";
-    appendInt(out, song.is14Bit(slot) ? 14 : 8);
-    out += ",\"slices\":{\"starts\":[";
+    json.number("slot", slot + 1);
+    json.text("name", h.name);
+    json.number("length", h.length);
+    json.number("volume", h.volume);
+    json.number("finetune", h.finetune);
+    json.number("loopStart", h.loopStart);
+    json.number("loopLength", h.loopLength);
+    json.number("bits", song.is14Bit(slot) ? 14 : 8);
+    ObjectWriter slices(json.key("slices"));
+    slices.key("starts") += '[';
     // Clamped like the marker count, so a bad stored start count stays inside the starts array.
     const int starts = std::clamp<int>(set.startCount, 0, kMaxSlices);
     for (int i = 0; i < starts; ++i)
@@ -174,28 +187,19 @@
             out += ',';
         appendInt(out, set.starts[i]);
     }
-    out += "],\"grid\":";
+    out += ']';
     // The grid, zero and gate bytes are written as booleans: any nonzero value counts as true.
-    appendBool(out, set.grid != 0);
-    out += ",\"zero\":";
-    appendBool(out, set.zero != 0);
-    out += ",\"gate\":";
-    appendBool(out, set.gate != 0);
-    out += ",\"aligned\":";
-    appendBool(out, sliceSetAligned(set));
-    out += ",\"note\":";
-    out += jsonQuote(noteName(set.period));
-    out += ",\"period\":";
-    appendUInt(out, set.period);
-    // Closes the slices object. The synth key appears only when the slot's instrument is switched
-    // on.
-    out += '}';
+    slices.flag("grid", set.grid != 0);
+    slices.flag("zero", set.zero != 0);
+    slices.flag("gate", set.gate != 0);
+    slices.flag("aligned", sliceSetAligned(set));
+    slices.text("note", noteName(set.period));
+    slices.number("period", set.period);
+    slices.close();
+    // The synth key appears only when the slot's instrument is switched on.
     if (song.synths[slot].on != 0)
-    {
-        out += ",\"synth\":";
-        out += synthJson(song.synths[slot]);
-    }
-    out += '}';
+        json.key("synth") += synthJson(song.synths[slot]);
+    json.close();
     return out;
 }
 
